When the scripted scan cannot fork or wait for its child, it reports "no child" but leaves its three temporary files open in the test process. Closing is done by hand elsewhere, and the log is read back even when no caller wants it, just to close it. Every way out should release the files, with the returned outcomes and logged calls unchanged.

The cause is that ownership of the three streams is only implied. `run_scripted_scan` holds `out`, `err` and `log` as plain `std::FILE *`, and two different pieces of code close them: a loop in the "no temporary file" branch, and `read_back`, which closes whatever it has just read. The return between them, taken when `fork` gives -1 or `waitpid` does not return the child, does neither. An exception while `read_back` appends to its string would also skip the `std::fclose`. The same arrangement explains the odd handling of the log, which is read and split even when `calls` is null, because reading is the only thing that closes it.

I could add a second closing loop before the "no child" return, but that repeats the pattern that let this return be missed, and the next early return would need a third. A `std::unique_ptr` with a small deleter that calls `std::fclose` states the ownership once, where each stream is created. I prefer a deleter struct to a pointer to `std::fclose` as the deleter type, because the pointer stays small and no function has to be passed at each construction. `read_back` then becomes a plain reader that takes a borrowed `std::FILE *`, and `scan_in_child` can keep its raw parameters and receive `get()`.

Take a `fork` that returns -1. Today the function returns `{"", "no child", -1}` with three streams still open; with owning pointers it returns the same outcome and all three are closed. Now take a `std::tmpfile` that fails for `log` only. Today the loop closes `out` and `err` and skips the null pointer. With `std::unique_ptr` the destructors do the same, since a null pointer never reaches the deleter, so the loop can go and `<memory>` replaces `<initializer_list>`.

Two details need care. In the successful case `out` and `err` now stay open until the function returns, instead of closing as each is read; that is at most three descriptors for a moment longer. The child also gets copies of the owning pointers through `fork`, so it must end its process inside `scan_in_child` without unwinding back into this function. That is how a forked child in a test should end anyway, and it is probably what the function already does, since nothing after the call handles a child that comes back.

Most callers compare only the outcome and pass no `calls`, so for them the log is now simply not read. Those that do pass it still get the same lines from `lines_of`. The existing race tests therefore cover the results on both paths. The "no child" path is hard to provoke portably; a test for it would have to make `fork` fail, perhaps through a process limit, and check that the number of open descriptors is the same before and after the call.

@@ -8,13 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <initializer_list>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Takes over file and closes it, so each stream can be read back only once.
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Closes its stream, if it has one, when it goes out of scope.
+using temporary_file = std::unique_ptr<std::FILE, file_closer>;
+
+// All that file holds, from its start; file stays open and the caller's.
 std::string read_back(std::FILE *file)
 {
     // The child inherited this descriptor and moved the offset that both processes share, so
@@ -25,7 +32,6 @@
     std::size_t length;
     while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, length);
-    std::fclose(file);
     return text;
 }
 
@@ -72,31 +78,25 @@
 scan_outcome run_scripted_scan(scripted_tree tree, const scan_settings &settings,
                                std::vector<std::string> *calls)
 {
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    std::FILE *log = std::tmpfile();
-    if (out == nullptr || err == nullptr || log == nullptr) {
-        for (std::FILE *file : {out, err, log})
-            if (file != nullptr)
-                std::fclose(file);
+    const temporary_file out(std::tmpfile());
+    const temporary_file err(std::tmpfile());
+    const temporary_file log(std::tmpfile());
+    if (out == nullptr || err == nullptr || log == nullptr)
         return {"", "no temporary file", -1};
-    }
     // What the test's streams hold would otherwise leave twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0)
-        scan_in_child(std::move(tree), settings, out, err, log);
+        scan_in_child(std::move(tree), settings, out.get(), err.get(), log.get());
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return {"", "no child", -1};
     // Braces evaluate in order, and waitpid has returned by now, so both files are complete. A
     // child killed by signal 11 gives 128 + 11 = 139.
-    scan_outcome outcome{read_back(out), read_back(err),
+    scan_outcome outcome{read_back(out.get()), read_back(err.get()),
                          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-    // The log is read even when calls is null, because read_back is also what closes it.
-    const std::vector<std::string> logged = lines_of(read_back(log));
     if (calls != nullptr)
-        *calls = logged;
+        *calls = lines_of(read_back(log.get()));
     return outcome;
 }
